The profile tests spell out the same comparison again and again: a value as the game holds it, then the same value as the store holds it. The pairs have drifted apart. Some checks look only at memory, and the stored capital checks in the coin source loop do not say which source failed. Please give coins, gems, level with experience, and the two capital statistics one common way to be checked on both sides. Also fold the repeated volume round trip into one sequence. No expected value may be lost, and a failure must still point at the line of the test.

The profile is written through to the settings store on every change, so almost every assertion about it has two halves: what `UserInfo` or `StatisticsData` returns, and what the store returns for the matching key. Today each test writes the halves it checks by hand. The two statistics alone take four `EXPECT_EQ` lines in the coin source loop and four more in the refused coin change.

Writing it by hand has made the tests uneven. After the first gem spending, only `getGems()` is compared and the store is not read until the refused attempt that follows. In the experience test, level 1 with `toLevel2 - 1.0f` points and level 2 with 0 points are checked in memory only, and the store is first read at level 4. The test without a level table also reads only `getLV()` and `getCurEXP()`. A missing write at one of those steps would go unnoticed there.

The failure output is uneven too. In the coin source loop the two in-memory statistics append the source number, but the two store comparisons, the balance and the event count do not. If the stored `originCapital` were wrong for one source, the output would show the two numbers but not the case. Someone would have to work the source out from the expected value, and two different sources share 201000 as their origin capital.

There is a quieter weakness when the expected value is 0. A key that is missing from the store reads as 0 by default, so `EXPECT_EQ(store().getFloat("gem"), 0.0f)` cannot tell a saved 0 from no saved value at all. The same holds for the stored statistics after a refused coin change. The shared check should therefore ask `has()` before it reads, so that a stored 0 really means a stored 0.

`ProfileTest` is only an alias of `DataFixture` now, so it has no room for helpers of its own. I turn it into a class derived from `DataFixture`. The accessors `data()`, `user()` and `store()` are protected static members of that fixture, so static helpers in the derived class can use them, and the `TEST_F` lines keep the same name. I leave `DataFixture` alone, because these checks concern the profile and that fixture is meant for game data in general.

The simplest form would be void helpers with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at a line in the helper, and every call would need a `SCOPED_TRACE` to be found again. Functions that return `::testing::AssertionResult` avoid that. The test writes `EXPECT_TRUE(coinsAre(203000.0f))`, the failure is located at that line, and the result carries its own message. A test can still stream extra context after it, as the coin source loop does.

One template, `mirrored`, does the real work for a key, the value in memory and the expected value. It reads an `int` through `getInt` and a `float` through `getFloat`, so the key is named once per call. The named helpers on top stay short: `coinsAre`, `gemsAre`, `levelIs` and `capitalIs`. Level and experience go together because `addExp` moves both, and the two capital statistics go together because every case that checks one in memory also checks the other. The comparison stays an exact `==`, as with `EXPECT_EQ`, so nothing is loosened to a tolerance.

I keep the keys as string literals in these helpers instead of taking them from `SettingsKeys`. The store comparisons being replaced use literals, and for a good reason: if a key were renamed in the code, a test using the constant would follow the rename and pass, while a literal makes the test fail.

The refused coin change shows what the new form gives. The test plants -1 under `coin` and then asks for a change of -500000 against a balance of 203000. Suppose the refusal failed to save. Today the in-memory line passes, and the store line fails with 203000 against -1. With `coinsAre(203000.0f)` the single check fails and says that 203000 is expected under `coin`, that the game holds 203000 and that the store holds -1. That puts the fault on the saving side at once.

The gem test shows the sharpened part. After spending 20 of 20 gems, the present line only compares `getGems()` with 0. The new `gemsAre(0.0f)` also requires `gem` to exist in the store and to be 0. If the spending were not saved, the store would still hold 20 and the check would fail right there, before the refused -1. With the program as documented, both sides are 0 and the check passes.

The volume test repeats a different pattern: store both volumes, run `initData`, compare both volumes in the audio engine, once for 0 and once for 1. A loop over 0 and 1 says this once. The order matters, because the audio engine is shared by the whole process and has to end at 1 for later tests, so I state that in the comment above the loop.

The loop changes one detail. Today only the first round opens a new connection to the file, and the second runs `initData` on the connection already in use. In the loop both rounds reopen the file, so both stand for a real start of the game, and 199000 coins are expected in memory and in the store each time. That should be safe, because every set is committed before it returns and the first round already relies on that. The old second round did not look at the coins at all.

Some checks I leave in their plain form. The bet index after a first run stays a direct comparison, because its key is deliberately absent from the store and a mirrored check would fail by design. After the infinite amount of experience, only the level is compared, since the experience left at that point is not something the test states today. The event counts also stay separate, because posting an event is a different promise from saving a value.

For checking, the existing tests are their own measure: every expected number must still appear, now applied to both sides. The added store comparisons at the intermediate steps rest on `UserInfo` saving each field on each change, which is its stated contract. It is also worth breaking one expected value locally for a moment, to see that the report names the line in the test and, within the loop, the coin source.

@@ -7,10 +7,53 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-using ProfileTest = DataFixture;
+// Every profile value lives twice: in memory, where the game reads it, and in the store. The
+// checks below compare both sides with one expected value. They return a result instead of
+// failing themselves, so that a failure is reported at the line of the test that asked.
+class ProfileTest : public DataFixture {
+protected:
+    static ::testing::AssertionResult coinsAre(float expected)
+    {
+        return mirrored("coin", user()->getCoins(), expected);
+    }
+    static ::testing::AssertionResult gemsAre(float expected) { return mirrored("gem", user()->getGems(), expected); }
+    static ::testing::AssertionResult levelIs(int level, float exp)
+    {
+        const ::testing::AssertionResult levelResult = mirrored("lv", user()->getLV(), level);
+        if (!levelResult) return levelResult;
+        return mirrored("exp", user()->getCurEXP(), exp);
+    }
+    static ::testing::AssertionResult capitalIs(float origin, float won)
+    {
+        const StatisticsData* statistics = data()->getStatisticsData();
+        const ::testing::AssertionResult originResult =
+            mirrored("originCapital", statistics->getOriginCapital(), origin);
+        if (!originResult) return originResult;
+        return mirrored("winCaptital", statistics->getWinCaptital(), won);
+    }
+
+private:
+    // The callers pass the keys as literals, so a key renamed in the code fails here. has() is
+    // asked first because a missing key reads as 0 and would pass for a stored 0.
+    template <class T>
+    static ::testing::AssertionResult mirrored(const char* key, T held, T expected)
+    {
+        if (!store().has(key)) return ::testing::AssertionFailure() << key << " is not in the store";
+        T stored{};
+        if constexpr (std::is_same_v<T, int>) {
+            stored = store().getInt(key);
+        } else {
+            stored = store().getFloat(key);
+        }
+        if (held == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << ": expected " << expected << ", the game holds " << held
+                                             << ", the store holds " << stored;
+    }
+};
 
 // The fixture has opened a new profile and run initData, so the keys found here come from that
 // first run. Asking has() as well proves that a key was really written, which a value such as 0
@@ -43,13 +86,11 @@
     // once setCurrentBetIndex is called.
     EXPECT_FALSE(store().has("cur_bet_index"));
 
-    EXPECT_EQ(user()->getCoins(), 200000.0f);
-    EXPECT_EQ(user()->getGems(), 20.0f);
-    EXPECT_EQ(user()->getLV(), 1);
-    EXPECT_EQ(user()->getCurEXP(), 0.0f);
+    EXPECT_TRUE(coinsAre(200000.0f));
+    EXPECT_TRUE(gemsAre(20.0f));
+    EXPECT_TRUE(levelIs(1, 0.0f));
     EXPECT_EQ(user()->getCurrentBetIndex(), 0);
-    EXPECT_EQ(data()->getStatisticsData()->getOriginCapital(), 200000.0f);
-    EXPECT_EQ(data()->getStatisticsData()->getWinCaptital(), 0.0f);
+    EXPECT_TRUE(capitalIs(200000.0f, 0.0f));
     // The list holds the levels before the first open one. Level 1 starts with state 2, which is
     // open, so nothing is listed.
     EXPECT_TRUE(data()->getCommonData()->getLevelStates().empty());
@@ -58,24 +99,20 @@
 TEST_F(ProfileTest, LaterRunsKeepTheProfileAndApplyTheStoredVolumes)
 {
     ASSERT_TRUE(user()->addCoins(-1000.0f, ECoinSource::Stake));
-    store().setFloat(SettingsKeys::kEffectVolume, 0.0f);
-    store().setFloat(SettingsKeys::kBgmVolume, 0.0f);
-    // A new connection to the same file stands for the next start of the game: initData has to
-    // find 200000 - 1000 = 199000 coins there and must not write the first-run values over them.
-    eng::SettingsStore::setCurrent(eng::SettingsStore::openFile(profilePath()));
-
-    data()->initData();
-    EXPECT_EQ(user()->getCoins(), 199000.0f);
-    EXPECT_EQ(eng::AudioEngine::instance().effectsVolume(), 0.0f);
-    EXPECT_EQ(eng::AudioEngine::instance().backgroundMusicVolume(), 0.0f);
-
-    // The audio engine is shared by the whole process, so the volumes go back to 1 for later
-    // tests. This also shows that initData applies a stored volume in both directions.
-    store().setFloat(SettingsKeys::kEffectVolume, 1.0f);
-    store().setFloat(SettingsKeys::kBgmVolume, 1.0f);
-    data()->initData();
-    EXPECT_EQ(eng::AudioEngine::instance().effectsVolume(), 1.0f);
-    EXPECT_EQ(eng::AudioEngine::instance().backgroundMusicVolume(), 1.0f);
+    // Two values show that initData applies a stored volume in both directions. The audio engine
+    // is shared by the whole process, so 1 comes last and is what later tests find.
+    for (float volume : {0.0f, 1.0f}) {
+        store().setFloat(SettingsKeys::kEffectVolume, volume);
+        store().setFloat(SettingsKeys::kBgmVolume, volume);
+        // A new connection to the same file stands for the next start of the game: initData has to
+        // find 200000 - 1000 = 199000 coins there and must not write the first-run values over them.
+        eng::SettingsStore::setCurrent(eng::SettingsStore::openFile(profilePath()));
+
+        data()->initData();
+        EXPECT_TRUE(coinsAre(199000.0f)) << "volume " << volume;
+        EXPECT_EQ(eng::AudioEngine::instance().effectsVolume(), volume);
+        EXPECT_EQ(eng::AudioEngine::instance().backgroundMusicVolume(), volume);
+    }
 }
 
 TEST_F(ProfileTest, EveryChangeIsOnDiskAtOnce)
@@ -123,13 +160,9 @@
         data()->initData();
         events.names.clear();
         EXPECT_TRUE(user()->addCoins(1000.0f, c.source));
-        const StatisticsData* statistics = data()->getStatisticsData();
-        EXPECT_EQ(statistics->getOriginCapital(), c.originAfter) << static_cast<int>(c.source);
-        EXPECT_EQ(statistics->getWinCaptital(), c.wonAfter) << static_cast<int>(c.source);
-        EXPECT_EQ(store().getFloat("originCapital"), c.originAfter);
-        EXPECT_EQ(store().getFloat("winCaptital"), c.wonAfter);
-        EXPECT_EQ(user()->getCoins(), 201000.0f);
-        EXPECT_EQ(events.count("coin_changed"), 1);
+        EXPECT_TRUE(capitalIs(c.originAfter, c.wonAfter)) << "source " << static_cast<int>(c.source);
+        EXPECT_TRUE(coinsAre(201000.0f)) << "source " << static_cast<int>(c.source);
+        EXPECT_EQ(events.count("coin_changed"), 1) << "source " << static_cast<int>(c.source);
     }
 }
 
@@ -143,17 +176,13 @@
     // effects: both statistics drop to 0, and listeners are told although the coins did not
     // change.
     EXPECT_FALSE(user()->addCoins(-500000.0f, ECoinSource::GameWin));
-    EXPECT_EQ(user()->getCoins(), 203000.0f);
-    EXPECT_EQ(store().getFloat("coin"), 203000.0f);
-    EXPECT_EQ(data()->getStatisticsData()->getOriginCapital(), 0.0f);
-    EXPECT_EQ(data()->getStatisticsData()->getWinCaptital(), 0.0f);
-    EXPECT_EQ(store().getFloat("originCapital"), 0.0f);
-    EXPECT_EQ(store().getFloat("winCaptital"), 0.0f);
+    EXPECT_TRUE(coinsAre(203000.0f));
+    EXPECT_TRUE(capitalIs(0.0f, 0.0f));
     EXPECT_EQ(events.count("coin_changed"), 1);
 
     // Spending the whole balance is allowed.
     EXPECT_TRUE(user()->addCoins(-203000.0f, ECoinSource::Stake));
-    EXPECT_EQ(user()->getCoins(), 0.0f);
+    EXPECT_TRUE(coinsAre(0.0f));
 }
 
 TEST_F(ProfileTest, WinMultiIsAPlainFloatDivision)
@@ -173,14 +202,13 @@
 TEST_F(ProfileTest, GemsAreNeverOverdrawn)
 {
     EXPECT_TRUE(user()->addGems(-20.0f));
-    EXPECT_EQ(user()->getGems(), 0.0f);
+    EXPECT_TRUE(gemsAre(0.0f));
     EXPECT_EQ(events.count("gems_changed"), 1);
 
     // Unlike a refused coin change, a refused gem change posts no event: the count stays at the
     // one from the spending above.
     EXPECT_FALSE(user()->addGems(-1.0f));
-    EXPECT_EQ(user()->getGems(), 0.0f);
-    EXPECT_EQ(store().getFloat("gem"), 0.0f);
+    EXPECT_TRUE(gemsAre(0.0f));
     EXPECT_EQ(events.count("gems_changed"), 1);
 }
 
@@ -194,28 +222,23 @@
     const float toLevel4 = common->getLevelUpNeedExp(4);
 
     EXPECT_FALSE(user()->addExp(toLevel2 - 1.0f));
-    EXPECT_EQ(user()->getLV(), 1);
-    EXPECT_EQ(user()->getCurEXP(), toLevel2 - 1.0f);
+    EXPECT_TRUE(levelIs(1, toLevel2 - 1.0f));
 
     // Exactly the remaining need: one level up, nothing carried over.
     EXPECT_TRUE(user()->addExp(1.0f));
-    EXPECT_EQ(user()->getLV(), 2);
-    EXPECT_EQ(user()->getCurEXP(), 0.0f);
+    EXPECT_TRUE(levelIs(2, 0.0f));
     EXPECT_EQ(events.count("lv++"), 1);
 
     // Worth two levels and a bit: both levels in one call, one event per level.
     EXPECT_TRUE(user()->addExp(toLevel3 + toLevel4 + 7.0f));
-    EXPECT_EQ(user()->getLV(), 4);
-    EXPECT_EQ(user()->getCurEXP(), 7.0f);
+    EXPECT_TRUE(levelIs(4, 7.0f));
     EXPECT_EQ(events.count("lv++"), 3);
-    EXPECT_EQ(store().getInt("lv"), 4);
-    EXPECT_EQ(store().getFloat("exp"), 7.0f);
 
     // Zero and negative amounts change nothing, so experience cannot be taken away through this
     // call.
     EXPECT_FALSE(user()->addExp(0.0f));
     EXPECT_FALSE(user()->addExp(-5.0f));
-    EXPECT_EQ(user()->getCurEXP(), 7.0f);
+    EXPECT_TRUE(levelIs(4, 7.0f));
 }
 
 TEST_F(ProfileTest, ExperienceWithoutALevelTableNeverLevelsForever)
@@ -227,8 +250,7 @@
     data()->getCommonData()->loadData();
 
     EXPECT_FALSE(user()->addExp(100.0f));
-    EXPECT_EQ(user()->getLV(), 1);
-    EXPECT_EQ(user()->getCurEXP(), 100.0f);
+    EXPECT_TRUE(levelIs(1, 100.0f));
     // Infinity minus any finite need is still infinity, so a loop that only compares and subtracts
     // would never end. That the call returns at all is part of the check.
     EXPECT_FALSE(user()->addExp(INFINITY));
